When two stations upgrade the same databases at once, the slower one can lower the version stored in TB_CONTROLE. AtualizadorBanco::Executar works from the version read at the start and writes each step's number whatever the control row holds by then. If the slower run then stops, an upgraded database stays marked as old, and the next start upgrades it again. Executar should leave the recorded version alone when it is already equal to or above the step's, even if another station is writing at that moment. Steps, log lines and results for a single station stay as they are.

Executar receives versaoLida once, from its caller, and uses it to skip the steps at or below that number. For each remaining step it runs the reference work, commits it, and then executes UPDATE TB_CONTROLE SET NU_VERSAO_SISTEMA = :VERSAO on the main database and commits that. The UPDATE has no condition and nothing reads the row beforehand, so the step's number replaces whatever is stored there at that moment.

This is harmless with one station, because the stored number only climbs. It is not harmless when two workstations share the databases over the network. Both can read the old version before either has finished, and both then walk the same list. Every step is a separate transaction on the main database, so the two runs can interleave between steps. A no-wait conflict appears only if both touch the control row in the same instant.

Take two stations that both start with versaoLida 2027, which means steps 2028 through 2033. Station A finishes and commits 2033 while station B is still about to record 2028. Under the present lines, B writes 2028 over 2033. If B goes on to the end, the number climbs back to 2033. If B is closed or hits an error first, TB_CONTROLE keeps a number such as 2028 although every step has been applied. DecidirAtualizacao then finds 2028 below db::CurrentSchemaVersion, which is 2033, and asks for another upgrade, with a backup as well on a machine in local mode. With the new lines, B finds 2033 in the row, sees that it is not below 2028, and leaves it.

There is also a variant that does not heal by itself. If B runs an older program whose steps end at 2030, it reaches its last step normally and leaves 2030 on a database that A has brought to 2033. With the check in place, the row stays at 2033 in that case too.

A plain SELECT followed by the UPDATE is not enough. The transactions are read committed, so A could commit between B's two statements, and B would still act on the number it had read. I therefore read the row WITH LOCK. Once the SELECT returns, no other transaction can change the row until this one ends, so the comparison and the write rest on the same value. If A holds an uncommitted change at that moment, the locking read should fail at once, as the UPDATE does today, and the error follows the same catch block into erro_ with both transactions rolled back.

A condition inside the UPDATE, comparing a CAST of the column with the parameter, would be shorter. However, the program treats the stored version as text that may not be a number, and a CAST of such text would raise an error where the UPDATE today simply replaces it. Comparing in C++ keeps that case working: when the row holds no readable number, or there is no row, registrarVersao runs the same UPDATE as before.

I also considered skipping the whole step when the row is already ahead, or reloading the version before the loop. Reloading before the loop leaves the window open for every later step. Skipping the step would change which reference work runs and which lines reach the log for a given versaoLida, and callers pass that argument expecting those steps. The reference work is already required to tolerate running again, so repeating it is acceptable. I keep the check where the UPDATE is, after the reference commit, so the order of the two commits does not change either.

DecidirAtualizacao already parses the same column with trimmed() and toInt(). A second parser could drift from it, so both now go through numeroVersao, which returns an empty std::optional for text that is not a number. The results there are the same: " 2027 " gives 2027 and an upgrade, while an empty or non-numeric text gives necessaria true and backupAntes false. When QryControle throws db::Error, the optional is still empty because the assignment never happens, so the catch block has nothing to reset.

The comments need care as well. The one at the top of the file says that the step's version is written, and the one on steps without work says the same, so both should say that it is recorded under this condition. The comment above Executar should explain that a step still runs and logs its lines when the row is already ahead, since a reader could otherwise take the log as proof that the number was written.

A test can set TB_CONTROLE to 2033, call Executar with 2027 and make the run stop part-way, for example by throwing from the log callback after the first step. The row must still read 2033, where today it reads 2028. A second test should start at 2027 with a matching row and expect 2033 at the end. A third should put non-numeric text in the column and check that the step's number replaces it.

@@ -2,8 +2,9 @@
  * Runs the ordered schema-upgrade steps and decides whether an upgrade, and a backup before it,
  * must happen. montarPassos builds the step list once, and PassosAtualizacao keeps it.
  * AtualizadorBanco::Executar runs each step whose version is above the version read. For each one
- * it commits the step's reference-database work, then writes the step's version into TB_CONTROLE
- * of the main database and commits that. DecidirAtualizacao reads that version, and
+ * it commits the step's reference-database work, then records the step's version in TB_CONTROLE
+ * of the main database, unless that row already holds the same version or a later one, and
+ * commits that. DecidirAtualizacao reads that version, and
  * IniciarBackupPreAtualizacao starts a backup named after it.
  */
 #include "session/AtualizacaoBanco.h"
@@ -14,6 +15,7 @@
 #include "schema/Schema.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,38 @@
         ref.execute("INSERT INTO TB_MENSAGEM (CO_MENSAGEM, DS_MENSAGEM) VALUES (:COD,:DESCR)", params);
 }
 
+// The number of a stored version, blanks around it aside; empty when the text is not a number.
+std::optional<int> numeroVersao(const QString& texto)
+{
+    bool numero = false;
+    const int versao = texto.trimmed().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return versao;
+}
+
+// Records a step's version in the control row, in the transaction in course, which the caller
+// commits. The row never goes back: another station may have upgraded the same databases since this
+// run read its version, and then the later version stays.
+void registrarVersao(db::Connection& principal, int versao)
+{
+    // The lock keeps the row as it was read until the transaction ends. Without it another station
+    // could commit a later version between this reading and the update.
+    const std::optional<db::Row> controle = principal.selectOne("SELECT NU_VERSAO_SISTEMA FROM TB_CONTROLE WITH LOCK");
+    if (controle) {
+        const std::optional<int> gravada = numeroVersao(controle->at(0).toString());
+        if (gravada && *gravada >= versao)
+            return;
+    }
+    // A stored text that is not a number is replaced by the step's version.
+    principal.execute("UPDATE TB_CONTROLE SET NU_VERSAO_SISTEMA = :VERSAO", {{"VERSAO", QString::number(versao)}});
+}
+
 std::vector<PassoAtualizacao> montarPassos()
 {
     std::vector<PassoAtualizacao> passos;
-    // A step with no work: running it only writes its version and logs its single line.
+    // A step with no work: running it only records its version (see registrarVersao) and logs its
+    // single line.
     auto simples = [&](int versao) { passos.push_back({versao, {}, {linhaVersao(versao)}}); };
 
     simples(2000);
@@ -108,6 +138,8 @@
 // The reference work commits before the main version update, so a failure in between leaves that
 // work committed while the version stays behind. That is why each step's work must tolerate
 // running again. Log lines are written only after the step's commit.
+// When another station has meanwhile recorded the step's version or a later one, the step still
+// runs and logs its lines, but the recorded version is left as it is.
 bool AtualizadorBanco::Executar(int versaoLida, const Log& log)
 {
     erro_.clear();
@@ -121,7 +153,7 @@
                 passo.trabalho(referencia_);
                 referencia_.transaction().commit();
             }
-            principal_.execute("UPDATE TB_CONTROLE SET NU_VERSAO_SISTEMA = :VERSAO", {{"VERSAO", QString::number(passo.versao)}});
+            registrarVersao(principal_, passo.versao);
             principal_.transaction().commit();
         } catch (const std::exception& e) {
             // Whatever failed, nothing of the step may stay for a later commit to keep.
@@ -150,16 +182,15 @@
 DecisaoAtualizacao DecidirAtualizacao(TDMQIRO01& dm)
 {
     DecisaoAtualizacao d;
-    bool numero = false;
-    int versao = 0;
+    std::optional<int> versao;
     try {
         d.versaoLida = dm.QryControle()["NU_VERSAO_SISTEMA"].toString().trimmed();
-        versao = d.versaoLida.toInt(&numero);
+        versao = numeroVersao(d.versaoLida);
     } catch (const db::Error&) {
-        numero = false;
+        // versao stays empty, as for a text that is not a number.
     }
-    d.necessaria = !numero || versao < db::CurrentSchemaVersion;
-    d.backupAntes = d.necessaria && numero && dm.SistemaLocal == SistemaLocalLocal;
+    d.necessaria = !versao || *versao < db::CurrentSchemaVersion;
+    d.backupAntes = d.necessaria && versao && dm.SistemaLocal == SistemaLocalLocal;
     return d;
 }
 
